The allocation failure tests cover the exports that build something, and call each with one choice of arguments. The cuts that take an HMM flag always have it on, tokenizing runs only in search mode, and neither keyword extractor gets a list of allowed tags. The exports that release results and handles are not tested under memory exhaustion, although that is when a host most needs them. Cover those other argument choices with the existing expectation. Also check that releasing words, strings, tokens, tags, an extractor and a segmenter finishes normally and prints nothing while allocations fail.

The table `kCases` drives one death test: the child process sets `fail_allocations`, makes one call, and must die by `SIGABRT` with exactly `fatal: memory allocation failed` and a line feed on standard error. That is a strict expectation, but it is only as good as the calls in the table. The calls that take an `hmm` flag, such as `morvik_tag`, pass `true`, and `morvik_textrank_extract` passes `nullptr, 0` for its tags. The rest of the argument space is simply never exercised.

This matters because an argument can decide which allocation comes first. Once the flag is set, every allocation through operator new fails, so each case only observes the first one its call makes. An extractor given a list of allowed tags probably converts those tags into some container, and it may do so before it touches the text. If that work sat outside whatever turns a failed allocation into the fatal message, the present cases would not notice.

The second gap is on the other side of the interface. The file's opening comment speaks of an allocation failing inside any export, yet no case releases anything with allocations failing. The frees at the end of the existing test run in the parent process, where the flag is never set. A release function that built a temporary would therefore go unnoticed here, even though a host short of memory would be killed by the very call meant to give memory back.

For the first gap I extend `kCases` rather than write new tests, because the expectation is identical. The new rows call the cut, the search cut and the tagger with `hmm` false. Another tokenizes with mode 0 and `hmm` false, which the interface defines as the precise cut. One row covers both of those choices, since the existing row already has search mode with the HMM.

Both extractors also get a row with `kTags`, which holds `"nz"` and `"n"`. I pick tags that the small dictionary really contains, so the list is an ordinary one and not an odd input. As a concrete comparison, the TextRank call today ends in `5, nullptr, 0`, and the interface says this allows every tag. The new row ends in `5, kTags, kTagCount`, where `kTagCount` is 2, so the two tags have to be read. Both calls must end with the same signal and the same message.

I considered going deeper by letting a number of allocations succeed before failing the next one. It would reach later allocations, but it would also assert something about the library's internals that I cannot derive from this test. The standard library itself may absorb certain failures, for instance in a stream read or in a sort that asks for an optional buffer. That would need a look at each export first, so I keep the simple rule that everything fails from the start of the call.

The releases need the opposite expectation, so they get their own table and their own test. Each entry in `kReleases` first makes what it is going to release, or takes it ready-made from the fixture, then sets `fail_allocations`, then calls the release function. The order is essential: with the flag set first, the `morvik_cut` or `morvik_tokenize` call that prepares the object would abort, and the case would say nothing about the release.

The child then has to report that it got through. The test calls `std::_Exit` after the case returns and expects `ExitedWithCode(EXIT_SUCCESS)` with empty standard error. I use `_Exit` and not `exit` because exit handlers and static destructors would otherwise run with allocations still failing, and their behaviour is not what is being tested. It also means that the handles a case leaves alive in the child do not matter.

There is a way for such a test to pass without proving anything: an entry that forgets to set the flag would release happily and exit with success. So the exit status depends on `fail_allocations` itself, and a case that never set it ends with `EXIT_FAILURE`. Take the tag list as an example. The child makes the tags, sets the flag, calls `morvik_tags_free` and exits with `EXIT_SUCCESS`. If the release allocated, the process would more likely die by a signal with the fatal message, and the test would fail on both counts.

Strings deserve some care. The interface lets a host release one string early, in place, while the list that holds it stays valid and does not release it again. I therefore test `morvik_str_free` on the first word and then `morvik_words_free` on the same list in one case. This covers the already released string as well as the remaining words. Indexing element 0 is safe, because the words of the precise cut joined in order give back the text, and `kText` is not empty.

The segmenter and the extractor are released through the handles the fixture made. The child releases its own copy and leaves through `_Exit`, so there is no double release there. The parent never executes the death test statement, so its handles are still intact when its own cleanup runs.

With two tests needing the same handles, I move their creation and the two `ASSERT_NE` checks into `SetUp`, and their release into `TearDown`. A fatal failure in `SetUp` keeps the test body from running, so the checks guard it as they do now. If the segmenter could not be made, the cleanup passes NULL to both release functions, which the interface accepts. `ReleaseDeathTest` derives from the existing fixture, so it also gets the `threadsafe` style, and the names of the existing test instances stay as they are.

What the tests should pin down is therefore two rules. A call that needs memory ends the process with the one message whichever of these arguments it gets, and a release needs no memory at all. The second rule is my reading of what the release functions do: they most likely only hand memory back. The comments at the top of the file and above `kCases` have to say both, since they describe the coverage. Because the releases are separate parameterised instances, a failure names the release that broke the rule.

@@ -1,6 +1,7 @@
 // An allocation that fails inside any export ends the process through the
 // library's one fatal path, with its one message and nothing else: no
-// exception reaches the host, and std::terminate never runs.
+// exception reaches the host, and std::terminate never runs. The exports that
+// release something ask for no memory, so they finish normally all the same.
 //
 // A program of its own, since it replaces the global operator new: once
 // `fail_allocations` is set, every allocation through operator new fails,
@@ -55,6 +56,10 @@
 
 constexpr const char* kText = "他来到了网易杭研大厦, the data 2024";
 
+// Allowed tags for the extractors; words of the dictionary below have them.
+constexpr const char* kTags[] = {"nz", "n"};
+constexpr std::size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
 struct Handles {
     std::string dict_path;
     Morvik* morvik;
@@ -77,7 +82,9 @@
 const std::size_t kLen = std::strlen(kText);
 
 // One call of each kind of export: handles made, dictionaries loaded, words
-// added, every cut and both extractors.
+// added, every cut and both extractors. Exports with an hmm flag are called
+// with it on and off, morvik_tokenize in both modes, and the extractors with
+// and without a list of allowed tags.
 const Case kCases[] = {
     {"morvik_empty", [](const Handles&) { morvik_empty(); }},
     {"morvik_with_dict", [](const Handles& h) { morvik_with_dict(h.dict_path.c_str()); }},
@@ -87,6 +94,12 @@
     {"morvik_cut_for_search", [](const Handles& h) { morvik_cut_for_search(h.morvik, kText, kLen, true); }},
     {"morvik_tokenize", [](const Handles& h) { morvik_tokenize(h.morvik, kText, kLen, 1, true); }},
     {"morvik_tag", [](const Handles& h) { morvik_tag(h.morvik, kText, kLen, true); }},
+    {"morvik_cut_no_hmm", [](const Handles& h) { morvik_cut(h.morvik, kText, kLen, false); }},
+    {"morvik_cut_for_search_no_hmm",
+     [](const Handles& h) { morvik_cut_for_search(h.morvik, kText, kLen, false); }},
+    {"morvik_tokenize_precise_no_hmm",
+     [](const Handles& h) { morvik_tokenize(h.morvik, kText, kLen, 0, false); }},
+    {"morvik_tag_no_hmm", [](const Handles& h) { morvik_tag(h.morvik, kText, kLen, false); }},
     {"morvik_suggest_freq", [](const Handles& h) { morvik_suggest_freq(h.morvik, "杭研大厦", 12); }},
     {"morvik_add_word", [](const Handles& h) { morvik_add_word(h.morvik, "杭研", 6, -1, "nz", 2); }},
     {"morvik_tfidf_new", [](const Handles& h) { morvik_tfidf_new(h.morvik); }},
@@ -94,30 +107,90 @@
      [](const Handles& h) { morvik_tfidf_extract(h.tfidf, kText, kLen, 5, nullptr, 0); }},
     {"morvik_textrank_extract",
      [](const Handles& h) { morvik_textrank_extract(h.morvik, kText, kLen, 5, nullptr, 0); }},
+    {"morvik_tfidf_extract_allowed_pos",
+     [](const Handles& h) { morvik_tfidf_extract(h.tfidf, kText, kLen, 5, kTags, kTagCount); }},
+    {"morvik_textrank_extract_allowed_pos",
+     [](const Handles& h) { morvik_textrank_extract(h.morvik, kText, kLen, 5, kTags, kTagCount); }},
+};
+
+// The exports that release something. Each case makes what it releases while
+// there is still memory, and sets `fail_allocations` itself after that.
+const Case kReleases[] = {
+    {"morvik_str_free_and_words_free",
+     [](const Handles& h) {
+         CMorvikWords* words = morvik_cut(h.morvik, kText, kLen, true);
+         fail_allocations = true;
+         morvik_str_free(&words->words[0]);
+         morvik_words_free(words);
+     }},
+    {"morvik_tokens_free",
+     [](const Handles& h) {
+         CMorvikTokens* tokens = morvik_tokenize(h.morvik, kText, kLen, 1, true);
+         fail_allocations = true;
+         morvik_tokens_free(tokens);
+     }},
+    {"morvik_tags_free",
+     [](const Handles& h) {
+         CMorvikTags* tags = morvik_tag(h.morvik, kText, kLen, true);
+         fail_allocations = true;
+         morvik_tags_free(tags);
+     }},
+    {"morvik_tfidf_free",
+     [](const Handles& h) {
+         fail_allocations = true;
+         morvik_tfidf_free(h.tfidf);
+     }},
+    {"morvik_free",
+     [](const Handles& h) {
+         fail_allocations = true;
+         morvik_free(h.morvik);
+     }},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class AllocationFailureDeathTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        handles_ = make_handles();
+        ASSERT_NE(handles_.morvik, nullptr);
+        ASSERT_NE(handles_.tfidf, nullptr);
+    }
+    void TearDown() override {
+        morvik_tfidf_free(handles_.tfidf);
+        morvik_free(handles_.morvik);
+    }
+
+    Handles handles_{};
 };
 
+class ReleaseDeathTest : public AllocationFailureDeathTest {};
+
 TEST_P(AllocationFailureDeathTest, EndsTheProcessWithTheOneMessage) {
-    const Handles handles = make_handles();
-    ASSERT_NE(handles.morvik, nullptr);
-    ASSERT_NE(handles.tfidf, nullptr);
     EXPECT_EXIT(
         {
             fail_allocations = true;
-            GetParam().call(handles);
+            GetParam().call(handles_);
         },
         ::testing::KilledBySignal(SIGABRT), ::testing::Eq("fatal: memory allocation failed\n"));
-    morvik_tfidf_free(handles.tfidf);
-    morvik_free(handles.morvik);
+}
+
+// _Exit, so that no exit handler runs while allocations fail; a case that
+// never made them fail does not count as a success.
+TEST_P(ReleaseDeathTest, FinishesSilentlyWithoutMemory) {
+    EXPECT_EXIT(
+        {
+            GetParam().call(handles_);
+            std::_Exit(fail_allocations ? EXIT_SUCCESS : EXIT_FAILURE);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), ::testing::Eq(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailureDeathTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseDeathTest, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
